The link text in the result e-mail describes one relationship between target and client, even when the lookup finds several. Whichever row comes first wins, and if that row's flag is empty the e-mail states no link at all. The text should name each different link found, separated by commas and without repeats, so the reader sees the whole relationship. A single link must read as it does today.

Today `textoVinculo` opens its query and, when the result is not empty, passes the `flVinculo` of the current row, which is the first one, to `nomeDoVinculo`. The other rows are never looked at, and the comment at the top of the file says so: each lookup reads only the first row. For the operator's login and the expiry that is reasonable, because each yields one value. A link is different, since a target may have more than one relationship with the same client. Whether the link tables really allow several rows for one pair probably depends on their keys, which still has to be checked. The function itself silently drops any further row.

Take a result with two rows whose labels are "Funcionário" and "Agregado". The present line returns "Funcionário", and the second link is lost. With the new helper the result is "Funcionário, Agregado". If the first row has a NULL flag and the second is labelled "Agregado", the present line returns an empty text, because `asString` reads NULL as "". The new code skips the empty label and returns "Agregado".

I put the loop in a helper beside `nomeDoVinculo`, which still turns one flag into one label. The helper walks the rows with `eof` and `next`, which `Query` already offers, collects the labels in a `QStringList` and joins them with ", ". Another way would be to have the database return distinct flags, but that would change the statement text for no gain and would still leave the empty flags to filter out here. Comparing labels rather than raw flags also means that the e-mail never shows the same word twice. I keep the rows in the order they arrive, so the link shown today stays first whenever its label is not empty.

The edge cases come out of the same loop. With no row the loop does not run, and joining an empty list gives an empty text, so the separate `isEmpty` test is no longer needed. With one row the list holds at most one label and no separator appears, so a single link reads exactly as before. Database errors still reach the caller, since nothing here catches them. The result e-mail stores the returned string as its link text, so the signature can stay as it is. A longer text probably fits where the e-mail prints it, but the layout deserves a look. The comment at the top has to change too, because its claim about the first row would no longer hold for the link.

A test should pin down two different links joined in row order, two rows with the same flag giving one label, and an empty flag ahead of a filled one. It should also keep the single-link and no-link results fixed, as those are the ordinary cases.

@@ -1,8 +1,9 @@
 /*
  * Small lookups that fill the result e-mail: the target's name, its link to the client, the
  * operator's login and the registration's expiry. Each builds its SQL with the numeric codes
- * written into the text, opens one query and reads only the first row. Only the expiry catches
- * database errors, returning an invalid date instead.
+ * written into the text and opens one query. The link reads every row, since a target can be
+ * linked to a client in more than one way; the login and the expiry read only the first. Only
+ * the expiry catches database errors, returning an invalid date instead.
  */
 #include "ConsultasCadastro.h"
 
@@ -27,6 +28,18 @@
     if (flVinculo == "P")
         return "Próprio";
     return flVinculo;
+}
+
+// The labels of all the links an open query found, in the order of its rows: "Funcionário, Agregado".
+// Rows with an empty flag are skipped and a label is named once, however many rows carry it.
+QString nomesDosVinculos(db::Query& query) {
+    QStringList nomes;
+    for (; !query.eof(); query.next()) {
+        const QString nome = nomeDoVinculo(query.field("flVinculo").asString());
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes.append(nome);
+    }
+    return nomes.join(", ");
 }
 
 // The two procedures take their arguments in different orders: for a person the target comes
@@ -62,7 +75,7 @@
                      .arg(cdCli));
     query.open();
     // No row, meaning no link between client and target, gives an empty text.
-    return query.isEmpty() ? QString() : nomeDoVinculo(query.field("flVinculo").asString());
+    return nomesDosVinculos(query);
 }
 
 QString loginOperador(db::Connection& geral, int cdOp) {
